The text box benchmark states goals for pasting and for a scroll step, but leaves comparing the medians with them to the reader, and it exits with 0 even when a goal is missed. Running it with --check should report each goal as met or missed and exit with 1 on a miss, so that scripts can rely on it.

The opening comment sets two goals, a paste under 100 ms and a scroll step under 5 ms, both for medians. Nothing at the end of main acts on them: after the typing figures are printed, it returns 0. If the paste median is 80 ms and the scroll step median is 6 ms, the second goal is missed, yet the exit status is still 0. A script would have to parse the printed figures and carry its own copy of the limits.

I make the verdict optional through --check. Timings depend on the machine, so a plain run used for reading figures should not start failing on a slow one. Without the option, the added block is skipped and main still returns 0. I look for the option in argv directly. SkinBench passes argc by reference to QApplication, so argc and argv should still match after Qt removes its own options. The paste and steps vectors are still in scope at the end of main, so I can summarise them again there and leave the measuring code alone.

The comparison is strict, because the comment says "under": a paste median of exactly 100 ms counts as missed. Summarise probably returns zeroed figures for an empty vector, and a median of 0 would then pass as an excellent result. MeetsGoal therefore also requires count to be above zero, so a scroll test that never took a step is reported as missed. Both goals are evaluated into separate variables before the decision, so a missed paste goal does not hide the scroll verdict.

With --check, medians of 80 ms and 6 ms give "met" for the paste, "missed" for the scroll step, and exit status 1. Medians of 80 ms and 3 ms give "met" twice and status 0. A test of MeetsGoal should pin down the median equal to the goal and the case without runs, since real timings are too variable to assert on. The opening comment has to describe the option, as it is where a reader looks for the goals.

@@ -4,7 +4,8 @@
 // pasting the article (until the box and its bar have repainted), of one
 // scroll step by the bar's arrow from top to bottom, of one drag move of the
 // thumb, and of typing one character at the end.
-// Goals: paste under 100 ms, a scroll step under 5 ms (medians).
+// Goals: paste under 100 ms, a scroll step under 5 ms (medians). With --check
+// each goal is also reported as met or missed, and a miss gives exit status 1.
 
 #include <QApplication>
 #include <QClipboard>
@@ -65,6 +66,14 @@
 void Print(const char* what, const Figures& f) {
   std::printf("%-34s median %8.3f ms   p90 %8.3f ms   (%zu runs)\n", what, f.median_ms, f.p90_ms,
               f.count);
+}
+
+// Prints and returns whether the median is under the goal; a measurement
+// without runs misses it.
+bool MeetsGoal(const char* what, const Figures& f, double goal_ms) {
+  const bool met = f.count > 0 && f.median_ms < goal_ms;
+  std::printf("%-34s goal under %5.1f ms: %s\n", what, goal_ms, met ? "met" : "missed");
+  return met;
 }
 
 void Click(QWidget* w, QEvent::Type type, QPoint at) {
@@ -167,5 +176,14 @@
     }));
   }
   Print("type one character at the end", Summarise(typing));
+
+  const bool check = std::any_of(argv, argv + argc, [](const char* arg) {
+    return qstrcmp(arg, "--check") == 0;
+  });
+  if (check) {
+    const bool paste_met = MeetsGoal("paste 100,000 characters", Summarise(paste), 100);
+    const bool step_met = MeetsGoal("scroll step (arrow)", Summarise(steps), 5);
+    if (!paste_met || !step_met) return 1;
+  }
   return 0;
 }
